On a screen that keeps the left and right arrows for itself, Up and Down should walk the focus through the screen in reading order. When the centres of several objects lie almost level, each one pixel lower than the next, the walk can circle among those objects and never get to the rest of the screen, so a keyboard or controller player cannot reach some buttons. Repeated presses of Up or Down should pass through every object that can be focused and takes a press, then wrap. Screens with clearly separate, level rows should keep their present order.

The fault is in `walkInReadingOrder`, which picks the object the focus goes to when Up or Down walks through a screen. `ScreenDef::ownsLeftRight` selects this behaviour, and on such a screen these two keys are the only arrows that move the focus. If the walk misses an object, the arrows offer no other way to it.

The present function compares objects in pairs with the lambda `before`. If two centres differ by more than 1 in y, the upper one comes first. Otherwise they count as one row, and the one with the smaller x comes first. The loop then keeps the closest candidate ahead of `from` in `next` and the one at the far end in `wrap`, and it returns `next` if there is one.

That is only sound if `before` is a real ordering, and it is not. "Within 1 of each other" is not transitive: a centre at 100 is level with one at 101, and 101 is level with 102, but 100 and 102 are in different rows. Some pairs are then decided by x and others by y, and the decisions can contradict each other in a circle.

Take four focusable objects that accept presses, created in this order: A with its centre at (300, 100), B at (200, 101), C at (100, 102) and D at (200, 200). A and B are level, so B comes before A by x. B and C are level, so C comes before B by x. A and C are 2 apart, so A comes before C by y. The three form a cycle.

Under the present lines, Down from A finds C and D ahead and chooses C. Down from C finds B and D ahead and chooses B. Down from B finds A and D ahead and chooses A. The focus therefore goes A, C, B, A for as long as the player presses Down, and D is never chosen even though it is ahead at each of these steps.

Up does not help. From A it goes to B, from B to C, and from C back to A, because A is higher than C by more than 1. Starting on D does not help for long either, because Down wraps to C and the focus then stays among the three. D becomes unreachable by the arrows as soon as the focus leaves it.

The cure is to decide the rows once, over all the candidates together, instead of separately for each pair. I collect the candidates with their centres, sort them from top to bottom and give each a row number. A new row begins only where a centre lies more than 1 below the one just above it. Sorting by row number and then by x gives a single consistent order, and a step is simply the neighbouring position in it.

With the same four objects, the sorted y values are 100, 101, 102 and 200. The first three get row 0 and D gets row 1, so the reading order is C, B, A, D. Down now goes from A to D, from D round to C, from C to B and from B to A. Up follows the same circle backwards, so from C it goes to D.

I considered measuring each centre against the first one in its row. That also gives a consistent order, but it would put A and B in one row and C in the next, although B and C are only 1 apart and count as level today. Comparing with the previous centre keeps every pair that is level now in the same row. The price is that a long staircase of one-pixel steps becomes a single row, which I accept because such a slope looks like a row to the player.

Dropping the tolerance and comparing y exactly would be simpler, but a one-pixel difference between two buttons would then override their left-to-right order. Rounding y into fixed bands has a similar flaw, since two nearly equal centres can fall on either side of a band's edge. The limit therefore stays at 1 with the same strictness: a difference of exactly 1 is still the same row, and 1.5 starts a new one.

The object the step starts from needs care. The present loop skips `from` and compares the others with it, so the walk works even if `from` itself takes no press at the moment. In the new list `from` has to be present, because its position defines the step, so I exempt it from the `canFocus` and `acceptsPress` tests. The other objects still have to pass both. Stepping to a neighbouring position cannot return `from` as long as the list holds at least two entries.

If `from` is the only entry, the function returns `nullptr`, as it does now when both `next` and `wrap` stay empty. I return `nullptr` as well if `from` is not in the list, which would require it to have no image box. That probably does not happen, since the walk presumably starts from the focused object, but the guard keeps the index in range. I use stable sorts so that equal x values within a row keep their top-to-bottom order.

For ordinary layouts the result does not change. With centres at (100, 100), (200, 100), (100, 160) and (200, 160), both versions go from (200, 100) down to (100, 160), and both wrap from (200, 160) to (100, 100). The order differs only where a run of nearly level centres spans more than 1 from top to bottom. The signature stays the same, so `World` needs no new declaration. The sorting needs `<algorithm>`, which the file should include directly.

A test should place the four objects above on a screen with `ownsLeftRight` set, press Down four times once the focus is shown, and check that each object is visited once before the walk returns to its start. The same should be checked for Up. It is worth repeating this with a different creation order, because the result should depend on position alone. A plain grid of two level rows should pin down the existing order and the wrap at both ends, and a case where the starting object refuses presses should show that the walk still leaves it for its neighbour.

@@ -1,4 +1,5 @@
 // The World's focus: which object the keys press, how the arrows move it, and the keys' presses.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,44 @@
 }
 
 bool horizontal(Direction d) { return d == Direction::Left || d == Direction::Right; }
+
+// How far a centre may lie below the one just above it and still stand in the same row.
+constexpr double kRowStep = 1;
+
+// One object of the reading order: where its centre is, and its row, counted from the top.
+struct Stop {
+  Object* object;
+  Centre centre;
+  int row = 0;
+};
+
+bool higher(const Stop& a, const Stop& b) { return a.centre.y < b.centre.y; }
+
+// Only once the rows are numbered.
+bool readsBefore(const Stop& a, const Stop& b) {
+  if (a.row != b.row) return a.row < b.row;
+  return a.centre.x < b.centre.x;
+}
+
+// Numbers the rows and puts the stops in reading order. The rows are settled over all the stops
+// together: judged pair by pair, centres at 100, 101 and 102 are level with their neighbours but
+// not end to end, and the pairs can then contradict each other in a circle.
+void sortInReadingOrder(std::vector<Stop>& stops) {
+  std::stable_sort(stops.begin(), stops.end(), higher);
+  for (size_t i = 1; i < stops.size(); ++i) {
+    const double down = stops[i].centre.y - stops[i - 1].centre.y;
+    stops[i].row = stops[i - 1].row + (down > kRowStep ? 1 : 0);
+  }
+  // Stable, so that stops of one row with the same x stay from the top down.
+  std::stable_sort(stops.begin(), stops.end(), readsBefore);
+}
+
+// The index of an object among the stops; their count when it is not one of them.
+size_t indexOf(const std::vector<Stop>& stops, const Object& o) {
+  size_t i = 0;
+  while (i < stops.size() && stops[i].object != &o) ++i;
+  return i;
+}
 
 constexpr struct {
   Key key;
@@ -112,27 +151,24 @@
 }
 
 // The next (step 1) or previous (step -1) object in reading order, rows by their centres,
-// wrapping at the ends: up and down on a screen that keeps left and right for itself.
+// wrapping at the ends: up and down on a screen that keeps left and right for itself. All the
+// objects that take a press now stand in one order, so steps one way pass through each of them
+// before they come round.
 Object* World::walkInReadingOrder(const Object& from, int step) const {
-  auto before = [](const Object& a, const Object& b) {
-    Box ba, bb;
-    a.box(ba);
-    b.box(bb);
-    const Centre ca = centreOf(ba), cb = centreOf(bb);
-    if (std::abs(ca.y - cb.y) > 1) return ca.y < cb.y;
-    return ca.x < cb.x;
-  };
-  Object* next = nullptr;  // the nearest after `from` that way
-  Object* wrap = nullptr;  // the first at the other end
+  std::vector<Stop> stops;
+  stops.reserve(objects_.size());
   for (auto& o : objects_) {
-    if (o.get() == &from || !canFocus(*o) || !o->acceptsPress()) continue;
-    const bool ahead = step > 0 ? before(from, *o) : before(*o, from);
-    if (ahead && (next == nullptr || (step > 0 ? before(*o, *next) : before(*next, *o))))
-      next = o.get();
-    if (!ahead && (wrap == nullptr || (step > 0 ? before(*o, *wrap) : before(*wrap, *o))))
-      wrap = o.get();
-  }
-  return next != nullptr ? next : wrap;
+    // `from` is always a stop, even when it takes no press now: the step starts at its place.
+    if (o.get() != &from && (!canFocus(*o) || !o->acceptsPress())) continue;
+    Box b;
+    if (o->box(b)) stops.push_back({o.get(), centreOf(b)});
+  }
+  sortInReadingOrder(stops);
+  const size_t at = indexOf(stops, from);
+  if (stops.size() < 2 || at == stops.size()) return nullptr;  // nowhere to go, or to start
+  const size_t last = stops.size() - 1;
+  if (step > 0) return stops[at == last ? 0 : at + 1].object;
+  return stops[at == 0 ? last : at - 1].object;
 }
 
 void World::moveFocus(Direction d) {
